The tests for the list logic check a filter box's items through direct reads only, and none of those reads is refused. Nothing here checks a refused read: that the box falls back to "SEMUA" and gives the database's cause. The reading of a box's items away from the window's thread is not covered either. Please cover both: two boxes read at once, a newer read replacing an older one for the same box, a held file, a database in memory, and a window closed during a read. A mistake there would put wrong or partial choices in a filter box.

The present itemKotak test reads the items of the Status box once with itemFilter, takes the first one off, checks that it is "SEMUA", sorts the rest and compares them with BELUM LUNAS and LUNAS. It then asks for Nama, which is no filter of the list, and expects only "SEMUA". Both reads run on an idle database file, and neither passes the galat argument. The test therefore says nothing about what happens when the database refuses the read.

That matters because itemFilter promises more than the happy path. As declared, it returns only "SEMUA" for values that could not be read, never a part of them, and it puts the database's cause in galat. If it broke that promise, the user would see a filter box that looks complete but lacks some values, or one with nothing to choose and no explanation.

The second gap is PengisiFilter, the class that reads a box's items on another thread. It reports through two signals: selesai carries the box number and the items, and ditolak carries the box number and the cause. The neighbouring tests for the database in memory and for the closed list use only PengisiDaftar, which reads rows. The two classes keep track of their running work differently: PengisiDaftar has one active read, while PengisiFilter has one per box. Tests of the first do not vouch for the second.

I start with the comparison itself. Nothing promises the order of the values after "SEMUA", which is why the present test sorts them. Several new checks need the same treatment, so I put it in a small helper, urutkan, which leaves the first item where it is and sorts what follows. Sorting the whole list would be shorter, but it would hide a "SEMUA" that had slipped from first place, and the present test does catch that.

With the helper, itemKotak compares one whole list. If the function returns SEMUA, LUNAS, BELUM LUNAS, the present lines take off SEMUA and compare BELUM LUNAS, LUNAS. The new line compares SEMUA, BELUM LUNAS, LUNAS in one go. If the function returned LUNAS, SEMUA, BELUM LUNAS, both forms would fail, because the helper does not move LUNAS from the front. The check is as strict as before.

For a refused direct read I want two causes that differ in kind. One is a file held by another connection with BEGIN EXCLUSIVE, which ends by itself. The other is a table renamed away, which fails on every try until it is put back. In both cases the result must be exactly "SEMUA". The cause is checked with Db::karenaDipegang for the held file and Db::tabelTidakAda for the missing table, so the test does not depend on SQLite's full wording.

Each of those rows then undoes the obstacle and reads again with a fresh string for the cause. The box must have BELUM LUNAS and LUNAS back, and the string must still be empty. Without this second half, a function that always returned "SEMUA" plus some cause could pass the refusal checks. I also set the waiting time to 20 ms, so that the held file is refused quickly and the test does not sit through a normal busy wait.

The background test starts three reads before the event loop runs: box 0, then box 1 with an older description whose second filter is Nama, then box 1 again with the ordinary description. Using Nama for the replaced read makes the two results easy to tell apart. If the older read came through, box 1 would receive people's names instead of statuses, or there would be three reports instead of two.

Right after the calls, boxes 0 and 1 must be busy, box 2 must not be, and no signal may have arrived. Once nothing is busy I wait another 200 ms before counting. The replaced read runs on its own thread and may end after the newer one, so counting at the first idle moment could miss a late arrival. The results are collected by box number, because the two boxes may finish in either order.

The class column needs some care. The test sets Kelas of T04 to X-A first, so that the column holds one spelling of that class. The expected items for box 0 are then SEMUA, X-A, X-B. If two spellings differed only by case, the one that a distinct read returns would probably depend on how the database walks the rows, and this test should not pin that down.

For the refused background read, a second connection holds the file while box 1 is read. Exactly one ditolak must come, with box number 1 and a cause that karenaDipegang recognises, and no selesai may accompany it. The box must also stop being busy, because otherwise a window that asks sibuk would probably treat it as loading indefinitely. After the hold ends, the next read must deliver SEMUA, BELUM LUNAS, LUNAS under number 1, with the count of refusals still at 1.

The database in memory takes a separate path, since a second connection cannot reach it and the work runs on the calling thread. The present lines there show that the rows of a PengisiDaftar still arrive after mulai returns. I add the same check for a filter box: zero signals directly after mulai, then one, carrying SEMUA and BELUM LUNAS. A signal sent from inside mulai would be easy to overlook, and it could surprise a window that is still setting itself up. Only one value follows "SEMUA" here, so this check needs no sorting.

The closing case gets the same extension. The present test destroys a PengisiDaftar during its read, processes events and expects no signal. I start and destroy a PengisiFilter before the same processEvents call and expect that its selesai never arrives either. It belongs in the same test because the situation is the same one: the window goes away while work is running. This check also exercises the destruction itself, since a completion that touched the destroyed object would probably crash here.

I considered replacing the threads with a controllable double, which would make the order of the reads certain. That would need a seam in the program and would no longer test the real connection handling, which is where a held file matters. Real reads with generous QTRY waits fit the way the surrounding tests work. Finally, the comment at the head of the file lists what the tests cover, so I add the filter boxes' items to it. No program code changes, and the new checks rest on what the declarations of itemFilter and PengisiFilter promise.

@@ -1,5 +1,6 @@
 // The list logic every list window shares: the fill under its filter boxes and date range,
-// the search, the exact totals, and the checks that keep window text out of the SQL.
+// the search, the exact totals, the filter boxes' items, and the checks that keep window text
+// out of the SQL.
 #include "core/GalatDb.h"
 #include "lists/Daftar.h"
 #include "lists/DaftarPengisi.h"
@@ -34,6 +35,14 @@
     QStringList out;
     for (qsizetype r = 0; r < t.jumlahBaris(); ++r) out << t.sel(r, 0);
     return out;
+}
+
+// A filter box's items, those after the first sorted: the order of the values is not promised,
+// only that "SEMUA" leads them.
+QStringList urutkan(const QStringList& item) {
+    QStringList nilai = item.mid(1);
+    nilai.sort();
+    return item.mid(0, 1) + nilai;
 }
 
 using Totals = QList<Lists::Total>;
@@ -221,12 +230,35 @@
     }
 
     void itemKotak() {
-        QStringList f = itemFilter(fx->db(), tagihan(), "Status");
-        QCOMPARE(f.takeFirst(), QString("SEMUA"));
-        f.sort();
-        QCOMPARE(f, (QStringList{"BELUM LUNAS", "LUNAS"}));
+        QCOMPARE(urutkan(itemFilter(fx->db(), tagihan(), "Status")), (QStringList{"SEMUA", "BELUM LUNAS", "LUNAS"}));
         // A column that is no filter of the list gives nothing to choose.
         QCOMPARE(itemFilter(fx->db(), tagihan(), "Nama"), QStringList{"SEMUA"});
+    }
+
+    void itemKotakDitolak_data() {
+        QTest::addColumn<QString>("sebab");
+        QTest::newRow("file dipegang") << "file dipegang";
+        QTest::newRow("tabel hilang") << "tabel hilang";
+    }
+    void itemKotakDitolak() {
+        // Values that could not be read leave "SEMUA" alone and tell the database's cause; once
+        // they can be read again the box has them, and there is no cause.
+        QFETCH(QString, sebab);
+        const bool dipegang = sebab == "file dipegang";
+        Uji::waktuTunggu(20);
+        QString galat;
+        {
+            KoneksiLain lain(fx->dbPath);
+            lain.exec(dipegang ? "BEGIN EXCLUSIVE" : "ALTER TABLE Tagihan RENAME TO TagihanLama");
+            QCOMPARE(itemFilter(fx->db(), tagihan(), "Status", &galat), QStringList{"SEMUA"});
+            lain.exec(dipegang ? "COMMIT" : "ALTER TABLE TagihanLama RENAME TO Tagihan");
+        }
+        QVERIFY2(dipegang ? Db::karenaDipegang(galat) : Db::tabelTidakAda(galat), qPrintable(galat));
+
+        QString tanpaGalat;
+        const QStringList f = itemFilter(fx->db(), tagihan(), "Status", &tanpaGalat);
+        QCOMPARE(urutkan(f), (QStringList{"SEMUA", "BELUM LUNAS", "LUNAS"}));
+        QVERIFY2(tanpaGalat.isEmpty(), qPrintable(tanpaGalat));
     }
 
     void pengisiLatar() {
@@ -308,6 +340,60 @@
         QVERIFY(!p.akanDiulang());
     }
 
+    void filterLatar() {
+        // Each box is read on its own and told by its number; the newer read of a box wins, the
+        // older never arrives, and the other box's read goes on.
+        fx->exec("UPDATE Tagihan SET Kelas = 'X-A' WHERE Kode = 'T04'");  // one spelling of the class
+        Deskripsi lama = tagihan();
+        lama.filter = {"Kelas", "Nama"};
+        PengisiFilter p;
+        QSignalSpy selesai(&p, &PengisiFilter::selesai);
+        QSignalSpy ditolak(&p, &PengisiFilter::ditolak);
+        p.mulai(fx->db(), tagihan(), 0);
+        p.mulai(fx->db(), lama, 1);
+        p.mulai(fx->db(), tagihan(), 1);
+        QVERIFY(p.sibuk(0));
+        QVERIFY(p.sibuk(1));
+        QVERIFY(!p.sibuk(2));
+        QCOMPARE(selesai.size(), 0);
+        QTRY_VERIFY(!p.sibuk());
+        QTest::qWait(200);  // the older read would arrive meanwhile
+        QCOMPARE(selesai.size(), 2);
+        QCOMPARE(ditolak.size(), 0);
+        QHash<int, QStringList> item;
+        for (qsizetype i = 0; i < selesai.size(); ++i)
+            item.insert(selesai.at(i).at(0).toInt(), urutkan(selesai.at(i).at(1).toStringList()));
+        QCOMPARE(item.value(0), (QStringList{"SEMUA", "X-A", "X-B"}));
+        QCOMPARE(item.value(1), (QStringList{"SEMUA", "BELUM LUNAS", "LUNAS"}));
+    }
+
+    void filterDitolak() {
+        // A box whose values could not be read tells the cause in place of its items; the next
+        // read asked for brings them once the file is free.
+        Uji::waktuTunggu(20);
+        PengisiFilter p;
+        QSignalSpy selesai(&p, &PengisiFilter::selesai);
+        QSignalSpy ditolak(&p, &PengisiFilter::ditolak);
+        {
+            KoneksiLain lain(fx->dbPath);
+            lain.exec("BEGIN EXCLUSIVE");
+            p.mulai(fx->db(), tagihan(), 1);
+            QTRY_COMPARE(ditolak.size(), 1);
+            lain.exec("COMMIT");
+        }
+        QCOMPARE(ditolak.at(0).at(0).toInt(), 1);
+        const QString galat = ditolak.at(0).at(1).toString();
+        QVERIFY2(Db::karenaDipegang(galat), qPrintable(galat));
+        QCOMPARE(selesai.size(), 0);
+        QVERIFY(!p.sibuk());
+
+        p.mulai(fx->db(), tagihan(), 1);
+        QTRY_COMPARE(selesai.size(), 1);
+        QCOMPARE(selesai.at(0).at(0).toInt(), 1);
+        QCOMPARE(urutkan(selesai.at(0).at(1).toStringList()), (QStringList{"SEMUA", "BELUM LUNAS", "LUNAS"}));
+        QCOMPARE(ditolak.size(), 1);
+    }
+
     void pengisiDiMemori() {
         // A database in memory has no file for a second connection: it is read in place,
         // and the rows still come after mulai() returns.
@@ -323,6 +409,14 @@
             QCOMPARE(selesai.size(), 0);
             QTRY_COMPARE(selesai.size(), 1);
             QCOMPARE(kode(p.ambil().baris), QStringList{"A1"});
+
+            // A filter box's items come the same way.
+            PengisiFilter f;
+            QSignalSpy item(&f, &PengisiFilter::selesai);
+            f.mulai(m, tagihan(), 1);
+            QCOMPARE(item.size(), 0);
+            QTRY_COMPARE(item.size(), 1);
+            QCOMPARE(item.at(0).at(1).toStringList(), (QStringList{"SEMUA", "BELUM LUNAS"}));
         }
         m.close();
         m = QSqlDatabase();
@@ -335,8 +429,14 @@
         QSignalSpy selesai(p.get(), &PengisiDaftar::selesai);
         p->mulai(fx->db(), tagihan(), Permintaan::isi({}));
         p.reset();
+        // Nor does a filter box's read whose window is gone.
+        auto f = std::make_unique<PengisiFilter>();
+        QSignalSpy item(f.get(), &PengisiFilter::selesai);
+        f->mulai(fx->db(), tagihan(), 1);
+        f.reset();
         QCoreApplication::processEvents();
         QCOMPARE(selesai.size(), 0);
+        QCOMPARE(item.size(), 0);
     }
 };
 
